The Check Configuration window lets the user open a finding's field in three ways: Enter, a double click and the Show Field button. The tests choose findings with Enter only, so the other two could break, or act on the wrong row, unnoticed. Please cover all three with two findings listed, checking that the chosen row decides which field gets the focus. Show Field should also be checked after the list has been rechecked and the selected finding has moved. The Enter test should additionally cover a drop-down list and a check box of Optional Features.

The opening comment describes what this test covers, and for choosing a finding it names one action: Enter opens the editor that owns the field. The slot `enterOnAFindingOpensItsEditorWithTheFieldFocused` matches that description. `CheckWindow` documents two more ways to do the same thing, a double click on the finding and the Show Field button, and no test here chooses a finding through either of them.

This gap matters because the three ways reach the editor from different starting points. Enter is a key event in the list, and a double click is a mouse event on a particular cell. Show Field is a button outside the list that has to ask the list which finding is current. They probably meet in one shared path after that, but the first step of each is its own code and can fail on its own.

There is a second weakness in testing with a single finding. If the list holds only one row, a handler that always took row 0 would pass as easily as one that used the chosen row. To tell these apart, the list needs at least two findings whose fields have different controls, and each row has to be chosen in turn.

The pair I want is Beep set to 3 and Squelch Level set to 12, because `comingBackAfterAChangeChecksAgain` already starts from these two faults and places Beep in row 1. That leaves Squelch Level in row 0. Both fields belong to Optional Features, so opening the right editor is not enough to pass. The focus has to reach control 1277 for Beep and control 1010 for Squelch Level.

With that image, a handler that always used row 0 would put the focus on control 1010 even when row 1 was chosen. The present checks do not press Show Field or double-click a finding, so they would stay green. The new test waits for the focus to reach control 1277 after row 1 is chosen, so it fails there and names both the gesture and the field. Choosing row 0 must reach control 1010, which rules out the opposite mistake of always taking the last row.

I describe each way of choosing as a small `ChoosingGesture`: a name for the failure message, and a function that acts on a given row of a `CheckWindow`. The test then runs every gesture against both rows. The alternative is three near-identical test functions, but they would repeat all the setup and could drift apart. Running every existing target with every gesture is also possible. I prefer not to do that, because where the focus lands in each editor is a separate question from how the finding was chosen.

The double click needs more care than the other two. Enter and Show Field act on the current row, so their gestures call `setCurrentCell` first. The double click must find its row from the mouse position, so its gesture does not set the current cell at all. It takes the centre of the field cell from `visualRect` and sends the events to the list's viewport, which is where an item view receives the mouse. Calling `chooseCurrent` would be shorter, but it would skip the very mouse handling that the test is meant to exercise.

An ordinary click goes before the double click at the same point. A Qt item view compares a double click with the index that was last pressed, and treats it as a plain press when the two differ. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event without an earlier press. The preceding click makes the sequence match what a real mouse produces, and it is harmless where the press is already included.

Each combination of gesture and row starts from fresh globals and waits until no editors are open. This is important because an Optional Features editor left open by the previous combination would satisfy `openEditorOf` even if the gesture did nothing. Both faulty bytes are set again after the editors have closed, so anything an editor stores when its box loses the focus cannot leak into the next case. Before choosing, the test compares the row count with 2 and the field text of the chosen row with the expected name, so a change in ordering shows up as exactly that.

The focus check uses `focusIn` inside `QTRY_VERIFY2`, because the focus may arrive only after events are processed. `focusIn` dereferences the widget it is given, so the test first verifies that both the form and the control exist. A missing control then gives a readable failure instead of a crash. The message combines the gesture and the field, so a failure can be read without counting loop iterations.

The recheck case deserves its own check. In `comingBackAfterAChangeChecksAgain` the list grows to three findings, Beep moves down, and the text of the current row is compared with the text saved earlier. That shows the highlight followed Beep, but it does not show that Show Field uses the moved selection. If the button remembered row 1 from before, the present lines would still pass. Clicking Show Field at that point and waiting for the focus on control 1277 closes this gap, since row 1 now holds a different finding.

That test now opens an editor, so it must also close it. I keep the existing order, closing the check window first and the editors afterwards, so the frame goes out of scope without an editor still open on it.

The targets of the Enter test have a smaller gap. For Optional Features the table has only a number field, control 1239. A drop-down list and a check box are different widgets, and a check box is its own label, so finding and focusing them is worth pinning down. Mic sensitivity at 9 should lead to control 1244, and Beep at 3 to control 1277. Both values are already used in this file as faults that give a finding, so the new entries rest on behaviour the suite already relies on.

The control id of Beep is needed in several places, so I give it and the other two names beside the gestures instead of repeating bare numbers. The opening comment has to mention the double click and Show Field as well, because otherwise it would understate what the file checks. No existing check is removed or weakened, and the program itself does not change. What the tests gain is the certainty that each documented way of choosing a finding leads to the field the user picked.

@@ -1,8 +1,8 @@
 // The Check Configuration window and the check before Write to Radio, as the user meets them
-// in the main frame: findings listed errors first; Enter on a finding opens the editor that
-// owns the field with the field focused; the write check asks with Cancel as the default when
-// there are errors, writes on OK with warnings only, and its check box skips the warnings
-// until the configuration changes.
+// in the main frame: findings listed errors first; Enter or a double click on a finding, or Show
+// Field, opens the editor that owns the field with the field focused; the write check asks with
+// Cancel as the default when there are errors, writes on OK with warnings only, and its check box
+// skips the warnings until the configuration changes.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -89,6 +89,43 @@
     return focus != nullptr && (focus == w || w->isAncestorOf(focus));
 }
 
+// Controls of Optional Features that the findings lead to.
+constexpr int kSquelchBoxId = 1010;
+constexpr int kMicListId = 1244;
+constexpr int kBeepBoxId = 1277;
+
+// One way the user can choose the finding in `row` of the check window.
+struct ChoosingGesture {
+    const char* what;
+    std::function<void(CheckWindow*, int row)> choose;
+};
+
+std::vector<ChoosingGesture> choosingGestures() {
+    return {
+        {"Enter",
+         [](CheckWindow* window, int row) {
+             window->list()->setCurrentCell(row, FindingsList::kFieldColumn);
+             window->list()->setFocus();
+             QTest::keyClick(window->list(), Qt::Key_Return);
+         }},
+        {"a double click",
+         [](CheckWindow* window, int row) {
+             // The current cell is not set here: the mouse position alone must pick the row.
+             FindingsList* list = window->list();
+             const QModelIndex cell = list->model()->index(row, FindingsList::kFieldColumn);
+             const QPoint at = list->visualRect(cell).center();
+             // An item view takes a double click only on the cell that was pressed last.
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+         }},
+        {"Show Field",
+         [](CheckWindow* window, int row) {
+             window->list()->setCurrentCell(row, FindingsList::kFieldColumn);
+             window->showFieldButton()->click();
+         }},
+    };
+}
+
 } // namespace
 
 class CheckWindowTest : public QObject {
@@ -98,6 +135,7 @@
     void init() { setUpGlobals(); }
     void findingsAreListedErrorsFirstWithTheirFieldAndCounted();
     void enterOnAFindingOpensItsEditorWithTheFieldFocused();
+    void everyGestureOpensTheFindingOfItsRow();
     void comingBackAfterAChangeChecksAgain();
     void writeCheckWithErrorsAsksWithCancelAsTheDefault();
     void writeCheckWithWarningsWritesOnOkAndCanSkipThemUntilAChange();
@@ -175,6 +213,12 @@
         {"a number of Optional Features",
          [](RadioImage& i) { i.setByte(layout::kFeatTimeOutTimer, 50); }, cmd::OptionalFeatures,
          [](EditorForm* f) { return control(f, 1239); }},
+        {"a drop-down list of Optional Features",
+         [](RadioImage& i) { i.setByte(layout::kFeatMicSensitivity, 9); }, cmd::OptionalFeatures,
+         [](EditorForm* f) { return control(f, kMicListId); }},
+        {"a check box of Optional Features",
+         [](RadioImage& i) { i.setByte(layout::kFeatBeep, 3); }, cmd::OptionalFeatures,
+         [](EditorForm* f) { return control(f, kBeepBoxId); }},
         {"the DTMF ID on the second page",
          [](RadioImage& i) { setText(i, layout::kDtmfIdCode, 10, "12"); }, cmd::Dtmf,
          [](EditorForm* f) { return control(f, 1086); },
@@ -226,6 +270,49 @@
     frame.closeAllEditors();
 }
 
+void CheckWindowTest::everyGestureOpensTheFindingOfItsRow() {
+    // Both findings belong to the same editor, so only the focused control tells which row was
+    // chosen.
+    struct Choice {
+        int row;
+        const char* field;
+        int controlId;
+    };
+    const Choice choices[] = {
+        {1, "Optional Features / Beep", kBeepBoxId},
+        {0, "Optional Features / Squelch Level", kSquelchBoxId},
+    };
+    MainWindow frame(settings_, MainWindow::Options{false, nullptr, {}});
+    frame.setPrompt(&prompt_);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (const ChoosingGesture& gesture : choosingGestures()) {
+        for (const Choice& c : choices) {
+            const QByteArray what = QByteArray(gesture.what) + " on " + c.field;
+            qInfo() << what;
+            // No editor may be left open, or it would be found even if the gesture did nothing.
+            setUpGlobals();
+            frame.closeAllEditors();
+            QTRY_COMPARE(frame.openEditorCount(), 0);
+            globals().image.setByte(layout::kFeatBeep, 3);
+            globals().image.setByte(layout::kFeatSquelchLevel, 12);
+            CheckWindow* window = openCheckWindow(frame);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->list()->rowCount(), 2);
+            QCOMPARE(window->list()->cellText(c.row, 1), QString::fromLatin1(c.field));
+            QApplication::setActiveWindow(window);
+            gesture.choose(window, c.row);
+            EditorForm* form = frame.openEditorOf(cmd::OptionalFeatures);
+            QVERIFY2(form, what.constData());
+            QWidget* wanted = control(form, c.controlId);
+            QVERIFY2(wanted, what.constData());
+            QTRY_VERIFY2(focusIn(wanted), what.constData());
+            window->close();
+        }
+    }
+    frame.closeAllEditors();
+}
+
 void CheckWindowTest::comingBackAfterAChangeChecksAgain() {
     MainWindow frame(settings_, MainWindow::Options{false, nullptr, {}});
     frame.setPrompt(&prompt_);
@@ -252,7 +339,17 @@
     // The new row moves Beep down, but the selection follows the finding's text, not its row
     // index.
     QCOMPARE(window->list()->cellText(window->list()->currentRow(), 1), current);
+
+    // Show Field goes by the moved selection too: it leads to Beep, not to the finding that is now
+    // in the row where Beep was.
+    window->showFieldButton()->click();
+    EditorForm* form = frame.openEditorOf(cmd::OptionalFeatures);
+    QVERIFY(form);
+    QWidget* beep = control(form, kBeepBoxId);
+    QVERIFY(beep);
+    QTRY_VERIFY(focusIn(beep));
     window->close();
+    frame.closeAllEditors();
 }
 
 void CheckWindowTest::writeCheckWithErrorsAsksWithCancelAsTheDefault() {
